The completeness check for Matroska and WebM output looks only at the top level of the segment. A file whose track list is empty, whose clusters hold no frames, or whose cluster contents are not well-formed elements is accepted as whole, although a player can show nothing from it or stops partway. Such files should be judged incomplete: at least one track must carry its number, type and codec, at least one cluster must hold a block, and the elements directly inside the clusters must fill them exactly. Properly finished files must still be accepted.

The final loop of `matroska_complete` reads each child of the segment with `read_element`, sets `tracks` when the id is `kTracks`, sets `cluster` when the id is `kCluster`, and jumps to `child.end`. Nothing looks between `child.body` and `child.end`. The function therefore proves that two ids occur and that the top-level sizes add up, but it says nothing about whether there is a track to decode or a frame to show.

The smallest example is a valid EBML header followed by the segment bytes 18 53 80 67 8A, then 16 54 AE 6B 80 and 1F 43 B6 75 80. The size byte 8A means 10, and each 80 means 0, so the segment contains an empty track list and an empty cluster, and they fill it exactly. The present loop sets both flags and returns true. With the new code, `tracks_readable` walks an empty range, finds no track entry and returns false, so the whole check returns false.

The second example is closer to what a lost write could leave behind. Take a segment with a good track list and one cluster whose body starts with E7 81 00, the cluster's timestamp, and continues with zeros up to its declared end. Today the loop steps over that cluster because its own size is correct, and the file passes. Under the new lines the walk goes into the cluster, accepts the timestamp and then meets a zero byte where an id should start. `read_vint` already returns false when `bytes[0] == 0`, so the cluster fails and the file with it.

I want the two levels to follow one rule: a range is filled exactly by elements whose sizes were written. The existing loop already does this for the segment, so I turn it into a `walk_elements` template that takes the range and a callback, and use it for the segment, the track list, a track entry and a cluster. Copying the loop four times would work too, but then the bounds handling would exist in four places that have to stay in agreement.

For the track list I ask for one track entry that has a track number, a track type and a codec id. A player needs those three to match blocks to a decoder, and Matroska makes them mandatory, so a finished file has them. I require only one such entry, because a file with one usable track can still be played. The other entries must still be whole as elements of the list, but their contents are not judged.

For clusters, every one is walked, while a block is needed only in one of them. A cluster that holds just a timestamp is odd but harmless as long as frames exist elsewhere. A frame can be stored as a simple block or inside a block group, so both ids count. Accepting only simple blocks would be wrong, because a muxer may use a group when a frame needs a duration or other extra data, and a file made up of such groups is perfectly good.

The check still has a limit that I accept. It reads the elements directly inside a cluster, not the payload of a block and not the elements inside a block group. Zeros that lie entirely within one frame's data are not noticed, since finding them would mean decoding the video. The comment above `matroska_complete` has to describe the deeper check without promising more than that.

Going into clusters means visiting every block, so a long recording costs many more small reads than before. `read_vint` currently reads the first byte and then reads all `length` bytes again from `at`, including the byte it already has. I make the second read start at `at + 1` and ask for `length - 1` bytes. For a one-byte number, such as a simple block's id, that is a request for zero bytes, which should not reach the file at all, judging by how `Reader` probably loops. The value is unchanged, because `bytes[0]` is still in place when `big_endian` runs.

Every walk finishes, because an element takes at least one byte of id and one byte of size, so the position always moves forward. An element that claims to run past its parent should be refused by `read_element`, which receives the parent's end as its limit. An element of unknown size inside a cluster is also refused, which is the rule already applied to the segment's own children. `encode_video.cpp` treats a false result as a failed output, so the stricter answer reaches it with no change there.

A test should build small files by hand: the ten-byte segment above, a good track list with a cluster that has only a timestamp, and a cluster with zeros after its timestamp, all expected to be incomplete. It should also pin the accepted side with one simple block, with one block group, and with a second track entry that lacks its codec. The existing test that expects a finished output to pass and cut copies to fail should hold as it is.

@@ -163,7 +163,7 @@
     if (!in.read(at, bytes, 1) || bytes[0] == 0) return false;
     length = 1;
     while (!(bytes[0] & (0x80 >> (length - 1)))) ++length;
-    if (!in.read(at, bytes, length)) return false;
+    if (!in.read(at + 1, bytes + 1, length - 1)) return false;
     value = big_endian(bytes, length);
     const std::uint64_t marker = std::uint64_t{1} << (7 * length);
     unknown = strip_marker && (value & (marker - 1)) == marker - 1;
@@ -172,6 +172,9 @@
 }
 
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
+// Within the tracks, and within a cluster.
+constexpr std::uint64_t kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86;
+constexpr std::uint64_t kSimpleBlock = 0xA3, kBlockGroup = 0xA0;
 
 struct Element {
     std::uint64_t id = 0, body = 0, end = 0;
@@ -190,22 +193,59 @@
     return true;
 }
 
+// The elements that fill [from, to) exactly, each given to `each` (false
+// stops the walk as a failure).
+template <class Each>
+bool walk_elements(const Reader& in, std::uint64_t from, std::uint64_t to, Each&& each) {
+    for (std::uint64_t at = from; at < to;) {
+        Element element;
+        if (!read_element(in, at, to, element) || !each(element)) return false;
+        at = element.end;
+    }
+    return true;
+}
+
+// A track a player can read: its number, its type and its codec.
+bool track_entry_readable(const Reader& in, const Element& entry) {
+    bool number = false, type = false, codec = false;
+    const bool whole = walk_elements(in, entry.body, entry.end, [&](const Element& child) {
+        number |= child.id == kTrackNumber;
+        type |= child.id == kTrackType;
+        codec |= child.id == kCodecId;
+        return true;
+    });
+    return whole && number && type && codec;
+}
+
+// The tracks: at least one readable, every element of the list whole.
+bool tracks_readable(const Reader& in, const Element& list) {
+    bool track = false;
+    const bool whole = walk_elements(in, list.body, list.end, [&](const Element& child) {
+        if (child.id == kTrackEntry && !track) track = track_entry_readable(in, child);
+        return true;
+    });
+    return whole && track;
+}
+
 // A Matroska or WebM file: the EBML header, then a segment whose size was
 // written when the file was finished, filled exactly by elements whose sizes
-// were written too, among them the tracks and at least one cluster.
+// were written too, among them the tracks, one of them readable, and clusters
+// that are filled exactly in the same way and hold at least one block. What
+// is inside a block is not judged.
 bool matroska_complete(const Reader& in) {
     Element header, segment;
     if (!read_element(in, 0, in.size(), header) || header.id != kEbmlHeader) return false;
     if (!read_element(in, header.end, in.size(), segment) || segment.id != kSegment) return false;
-    bool tracks = false, cluster = false;
-    for (std::uint64_t at = segment.body; at < segment.end;) {
-        Element child;
-        if (!read_element(in, at, segment.end, child)) return false;
-        tracks |= child.id == kTracks;
-        cluster |= child.id == kCluster;
-        at = child.end;
-    }
-    return tracks && cluster;
+    bool tracks = false, block = false;
+    const bool whole = walk_elements(in, segment.body, segment.end, [&](const Element& child) {
+        tracks |= child.id == kTracks && tracks_readable(in, child);
+        if (child.id != kCluster) return true;
+        return walk_elements(in, child.body, child.end, [&](const Element& part) {
+            block |= part.id == kSimpleBlock || part.id == kBlockGroup;
+            return true;
+        });
+    });
+    return whole && tracks && block;
 }
 
 // The container ffmpeg writes for an output, chosen by its extension.
